The SIGHUP test rotates the log only once, but a service's log is rotated again and again. Check that the server also follows a second rotation, that it still answers requests afterwards, and that a file already moved away gains no further lines.

The test moves `server.log` to `server.log.1`, sends one SIGHUP, waits for "log file reopened" in the new file, makes one request and checks that the request's line is not in the moved file. This proves that the first signal works, but says nothing about the next one. The default action of SIGHUP ends a process, so a handler that served only once would pass today and then take the server down at the following rotation. An operator depends on that second case just as much.

I run the same steps in a loop of two rotations instead of writing a second copy of them, because the two turns should demand exactly the same things. Each turn gives the moved file its own number. A `SCOPED_TRACE` names the turn, so a failure shows whether the first or the second signal was missed. The file at `log` is absent after each rename, so finding "log file reopened" there can only come from the latest signal.

The contents of the moved file are read once the reopening is logged, and compared again after the request is logged. By then the server has switched files, so the two texts must be equal. With `rotation` 1 the moved file is `server.log.1`, from before any request, and the existing check that it holds no "ScoresGet.cgi" stays after the loop. With `rotation` 2 it is `server.log.2`, which must hold the line of the first turn's request. Under the present lines `server.log.2` never exists; with the loop, a server that ignores the second signal fails at the wait for "log file reopened".

One check has to become stricter. The wait for "ScoresGet.cgi 200 127.0.0.1 Y" is an `EXPECT_TRUE`, which was harmless while no SIGHUP followed it. In a loop, a server that had died there would lead to another `kill`, and `server.pid` is probably -1 once the helper has noticed the end, which would send SIGHUP to every process the test may signal. `ASSERT_TRUE` ends the test first. The comment above the test should also say that the reopening happens each time.

@@ -225,8 +225,8 @@
 }
 
 // With a log file, SIGHUP (sent after a rotation has moved the file) opens
-// the file anew and the server goes on; misspelt settings end the start
-// with their names.
+// the file anew each time and the server goes on, adding nothing more to
+// the file moved away; misspelt settings end the start with their names.
 TEST(ServerProgram, SighupReopensTheLogFileAndUnknownSettingsEndTheStart)
 {
     ServerProgram server;
@@ -234,12 +234,19 @@
     server.settings["log_file"] = "\"" + log + "\"";
     server.Start();
     ASSERT_TRUE(server.Logged("listening on", log)) << ReadFile(server.dir.File("stderr.log"));
-    ASSERT_EQ(0, rename(log.c_str(), (log + ".1").c_str()));
-    kill(server.pid, SIGHUP);
-    ASSERT_TRUE(server.Logged("log file reopened", log));
-    EXPECT_EQ("Y \n*\n", HttpBody(HttpGet(server.port, kListPath)));
-    EXPECT_TRUE(server.Logged("ScoresGet.cgi 200 127.0.0.1 Y", log));
+    for (int rotation = 1; rotation <= 2; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string moved = log + "." + std::to_string(rotation);
+        ASSERT_EQ(0, rename(log.c_str(), moved.c_str()));
+        kill(server.pid, SIGHUP);
+        ASSERT_TRUE(server.Logged("log file reopened", log));
+        const std::string kept = ReadFile(moved);
+        EXPECT_EQ("Y \n*\n", HttpBody(HttpGet(server.port, kListPath)));
+        ASSERT_TRUE(server.Logged("ScoresGet.cgi 200 127.0.0.1 Y", log));
+        EXPECT_EQ(kept, ReadFile(moved));
+    }
     EXPECT_EQ(std::string::npos, ReadFile(log + ".1").find("ScoresGet.cgi"));
+    EXPECT_NE(std::string::npos, ReadFile(log + ".2").find("ScoresGet.cgi 200 127.0.0.1 Y"));
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(0, server.exit_status);
 
